When the load chooser returns a symbolic link to a package's manifest.json or project.json, for example one kept on the desktop, the link comes back unchanged instead of the package it leads to. The same happens when the file is picked inside a linked folder whose own name lacks the package extension. Such a choice should mean the package at the end of the link, also when one link points to another. Choices that already lead to a package must give the same path as today, and a link that leads to no package should still be returned as chosen.

projectSourceForChosenFile decides from the path exactly as the chooser returned it. It requires that the chosen path exists as a file, that its own name is manifest.json or project.json, and that its parent directory passes hasPackageExtension and holdsPackageFiles. If any of these fails, the function returns chosen unchanged. That is right for a file that sits directly in its package, but it ignores that a path can be a link to a file somewhere else.

Take a package at /music/Song.qostudio and a link /desk/project.json that points to /music/Song.qostudio/project.json. The link exists as a file and has the right name, so the present code takes its parent, /desk. That folder has no package extension, so the result is /desk/project.json. If the link is called /desk/song instead, the name comparison already fails and /desk/song is returned.

The second form concerns the folder. Suppose /desk/current is a link to /music/Song.qostudio and the user picks /desk/current/manifest.json. The file is a regular one and its name matches, but the parent is called current, so hasPackageExtension refuses it. The result goes to session.loadProject, and the import side treats a regular file that is not one of its known formats as a portable archive. A bare JSON file then most probably ends in a failed load, although the user has pointed at a valid project.

The simplest idea is to resolve chosen completely before the existing test. I decide against it because it changes answers that are correct today. A package may be reached through a link that itself ends in .qostudio, and the present code returns that linked path. A project.json inside a package could also be a link to a file outside it, and resolving first would lose the package around it. So I test each path as it stands and follow a link only when that test finds nothing.

Files and folders need the same walk, so I put it in one helper, findAlongLinks. It calls a search function on the path, returns what was found, and otherwise moves on to getLinkedTarget as long as isSymbolicLink holds. packageAround answers for one file: it checks existence and name as before, then walks along the links of the parent folder. projectSourceForChosenFile walks along the links of the chosen file and calls packageAround at each step. When neither walk finds a package, it returns chosen, not the last target, so a failed load still refers to the path the user picked.

With these rules /desk/project.json finds nothing in /desk, moves on to /music/Song.qostudio/project.json and yields /music/Song.qostudio. The link named /desk/song takes the same route, because its own name is only one of the paths tried. For /desk/current/manifest.json the file name matches at once, the folder walk rejects /desk/current and then accepts /music/Song.qostudio. Picking /music/Song.qostudio/manifest.json directly succeeds at the first step and follows no link at all.

Links can form a loop, and a file system may flag something as a link whose target is the same path again. I therefore limit each walk to 32 paths, the starting path included. That is far more than a sensible chain needs, and a loop ends with nothing found. A dangling link also ends safely: existsAsFile is false for the link and for its missing target, so the original choice is returned. A chosen folder never passes existsAsFile, so choosing a package folder, or a link to one, still returns that choice.

The folder walk needs the extension test and the content test as one question, and listing and deletion already ask exactly that pair. I give the pair the name isPackageFolder and use it in all three places, so mapping cannot drift away from what the library lists. The two conditions keep their order. In isDeletableLibraryProject the parent comparison, isRealDirectory and the comparison with openProject stay as they are, and that function gains no link following.

The signature stays the same, and so does the call to session.loadProject. What a caller can notice is that a link that used to come back unchanged now comes back as a package folder. That folder holds the link's target and may lie anywhere, not only in the library, which matches choosing the file there directly. The opening comment should mention that mapping looks behind links, since it describes how the three jobs relate.

Tests should create a package and a link to its project.json under the same name and under a different one, and expect the package folder each time. They should also cover a link to another link, a linked folder without the extension, and a package reached through a link that ends in .qostudio, which must keep the linked path. A link to an ordinary text file, a dangling link and two links pointing at each other must all return the chosen path. Creating links may need special rights on some platforms, so those cases probably have to be skipped there.

@@ -2,7 +2,8 @@
  * Finds project packages in the library folder, maps a chosen file to its package and decides
  * which packages may be deleted. Listing, mapping and deletion share the same test: the folder
  * name must carry the package extension and the content must classify as a package. Nothing is
- * cached, so each call judges the disk as it is at that moment.
+ * cached, so each call judges the disk as it is at that moment. Mapping also looks behind links:
+ * a link to a file of a package stands for that package.
  */
 #include "desktop/controller/DesktopProjectLibrary.h"
 
@@ -26,6 +27,45 @@
     {
         return folder.getFileName().endsWithIgnoreCase (project::packageExtension);
     }
+
+    bool isPackageFolder (const juce::File& folder)
+    {
+        return hasPackageExtension (folder) && holdsPackageFiles (folder);
+    }
+
+    // The most paths tried along one chain of links, so that links in a loop come to an end.
+    constexpr int maxLinkedPaths = 32;
+
+    // Calls find with the path and, while it answers an unset file, with the target of each link
+    // in turn. The path as written comes first, so a link is only followed when it is needed.
+    template <typename Find>
+    juce::File findAlongLinks (juce::File path, Find find)
+    {
+        for (int tried = 0; tried < maxLinkedPaths; ++tried)
+        {
+            const juce::File found = find (path);
+
+            if (found != juce::File() || ! path.isSymbolicLink())
+                return found;
+
+            path = path.getLinkedTarget();
+        }
+
+        return {};
+    }
+
+    // The package whose manifest.json or project.json this file is; unset when there is none. The
+    // folder may be a link whose own name lacks the package extension.
+    juce::File packageAround (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (! file.existsAsFile() || (name != "manifest.json" && name != "project.json"))
+            return {};
+
+        return findAlongLinks (file.getParentDirectory(), [] (const juce::File& folder)
+                               { return isPackageFolder (folder) ? folder : juce::File(); });
+    }
 } // namespace
 
 std::vector<SettingsProjectListItem> listLibraryProjects (const juce::File& library)
@@ -41,7 +81,7 @@
     {
         const auto folder = entry.getFile();
 
-        if (hasPackageExtension (folder) && holdsPackageFiles (folder))
+        if (isPackageFolder (folder))
             items.push_back ({folder.getFileNameWithoutExtension(), folder.getLastModificationTime(), folder});
     }
 
@@ -59,19 +99,11 @@
 
 juce::File projectSourceForChosenFile (const juce::File& chosen)
 {
-    const auto name = chosen.getFileName();
+    // Choosing one of these files inside a package, or a link to it, means the package itself. A
+    // project.json in an ordinary folder and a link that leads to no package are returned unchanged.
+    const auto package = findAlongLinks (chosen, packageAround);
 
-    // Choosing a file inside a package means the package itself. A project.json in an ordinary
-    // folder fails the test below and is returned unchanged.
-    if (chosen.existsAsFile() && (name == "manifest.json" || name == "project.json"))
-    {
-        const auto package = chosen.getParentDirectory();
-
-        if (hasPackageExtension (package) && holdsPackageFiles (package))
-            return package;
-    }
-
-    return chosen;
+    return package != juce::File() ? package : chosen;
 }
 
 bool isDeletableLibraryProject (const juce::File& folder, const juce::File& library, const juce::File& openProject)
@@ -83,7 +115,7 @@
     // The parent is compared as written: the folder itself is no link, so a path through a
     // link or ".." elsewhere cannot name the library's child.
     return folder.getParentDirectory() == library && project::isRealDirectory (folder) &&
-           hasPackageExtension (folder) && holdsPackageFiles (folder) && folder != openProject;
+           isPackageFolder (folder) && folder != openProject;
 }
 
 bool deleteLibraryProject (const juce::File& folder, const juce::File& library, const juce::File& openProject)
